When makeSampleImage fails, it hands the image back half converted. If the host refuses the RGBA pixel type, the image keeps its old type but already claims to be 160 by 120. If there is no memory, it claims to be a 160 by 120 RGBA picture without having any pixels.

After a failure the image should describe itself truthfully. A refused pixel type should leave it untouched. After a failed allocation it should have its former type back, with its former size if it held no data before, and otherwise no size. Successful calls must paint the same picture.

makeSampleImage changes the image in three steps: setDimensions(kWidth, kHeight), then setPixelType with four 8-bit RGB components, then allocateData. The second and third steps can fail, and in both cases the function simply returns false. By then the dimensions have already been overwritten, and after a failed allocation the pixel type has been overwritten too. The return value is right, but the image that the caller still owns no longer describes what it contains.

A refused type is the clearer case. The host documents that setPixelType releases the data when it accepts a type, so a refusal should leave both the type and the data alone. Take a 400 by 300 RGB image with 360000 bytes of data, on a host class that refuses RGBA. Today it comes back as 160 by 120 RGB, which implies 57600 bytes, while it probably still holds the old 360000. With the type requested first, the refusal returns before the size is touched, so the image is still 400 by 300 RGB with its own pixels.

A failed allocation needs more than a new order, because setPixelType has accepted RGBA by then and has released the old data. Today the same 400 by 300 image ends up as 160 by 120 RGBA, which promises 76800 bytes that do not exist. The old pixels cannot be brought back, so giving it its old size again would be just as untrue. I therefore restore the RGB type and set the size to 0 by 0. An image that held no data is different, since nothing has been lost. A 64 by 48 grey image that was never allocated becomes 160 by 120 RGBA today, and in future it comes back as 64 by 48 grey without data, exactly as it went in.

To do this, the function has to record the former type, the former size and whether there was data before it calls any setter. getPixelType returns a reference into the image, so the type must be copied; a reference would show the new RGBA value by the time it is needed. The size fits the std::pair overloads of getDimensions and setDimensions, so the file should include utility itself. I put all of this into a helper, prepareImage, so that makeSampleImage is left with one check before it takes the data pointer and paints.

I considered saving the pixels with the host's copy method and putting them back after a failure. That needs a second full buffer at the very moment when memory is short, and the host offers no way to hand a buffer from one image to another, so the bytes would also need a fresh allocation. Allocating again at the old size is no better, because the contents of new storage are undefined. An empty image is the honest result at little cost.

The restoring setPixelType call ignores its result. The image had that type when it came in, so the host probably accepts it again, and the function is already returning false, so there is nothing further to report. The call has a useful side effect as well: accepting a type releases the data, so nothing that a failed allocateData might leave behind survives. The existing condition that getData must not be null after a successful allocateData stays, and a null pointer there takes the same restoring path.

On success the type, the size and the storage are the same as before, and the painting does not change. Only the order of the two setters differs, and both still run before allocateData. The caller in commands.cpp treats a null image and a false result alike, so its check keeps working. The comment at the top of the file should also state what a failure leaves behind, because that is now something a caller can rely on.

Tests can derive from koImage and override the virtual methods. With a setPixelType that refuses RGBA, the size, type and bytes of a filled image should be unchanged. With an allocateData that returns 0 once the image has been set up, a filled image should end with its former type, 0 by 0 and null data, while one without data should keep its size and type. A successful call on an image that already held another picture should still give 160 by 120 RGBA.

@@ -1,11 +1,15 @@
 /*
- * Paints a fixed RGBA test picture into a host image. makeSampleImage sizes and allocates the
- * image, then asks colourAt and alphaAt for each pixel, in coordinates whose y runs down from the
- * top. The two are independent, so transparent pixels still carry a colour.
+ * Paints a fixed RGBA test picture into a host image. makeSampleImage has prepareImage size and
+ * allocate the image, then asks colourAt and alphaAt for each pixel, in coordinates whose y runs
+ * down from the top. The two are independent, so transparent pixels still carry a colour.
+ *
+ * On failure the image does not keep the size of a picture it never received: prepareImage says
+ * what is left of it.
  */
 #include "sample_image.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "koImage.h"
 
@@ -28,6 +32,30 @@
   int x;
   int y;
 };
+
+// Gives the image the type, size and storage of the picture. When the host refuses the type, the
+// image stays as it was. When there is no memory, it gets its former type back and has no data; its
+// former size comes back too, unless it held pixels, which are lost by then: it is 0 by 0 in that
+// case.
+bool prepareImage(koImageBase* image) {
+  // Copies, since the calls below overwrite what the image says about itself.
+  const PixelType formerType = image->getPixelType();
+  const std::pair<int, int> formerSize = image->getDimensions();
+  const bool hadData = image->getData() != nullptr;
+
+  // The type goes first: it is the only step that can fail with the old data still in place.
+  if (image->setPixelType(PixelType(PixelType::RGB, 8, 8, 8, 8)) != 1) return false;
+  image->setDimensions(kWidth, kHeight);
+  if (image->allocateData() == 1 && image->getData() != nullptr) return true;
+
+  image->setPixelType(formerType);
+  if (hadData) {
+    image->setDimensions(0, 0);
+  } else {
+    image->setDimensions(formerSize);
+  }
+  return false;
+}
 
 Rgb gradientAt(int x, int y) {
   // Dividing by the last index reaches both ends: x = 0 gives 0 and x = 159 gives 255.
@@ -87,9 +115,7 @@
 }  // namespace
 
 bool makeSampleImage(koImageBase* image) {
-  image->setDimensions(kWidth, kHeight);
-  if (image->setPixelType(PixelType(PixelType::RGB, 8, 8, 8, 8)) != 1) return false;
-  if (image->allocateData() != 1 || image->getData() == nullptr) return false;
+  if (!prepareImage(image)) return false;
 
   // The offsets below take rows as 640 bytes each, with no padding between them.
   unsigned char* data = image->getData();
